`zrtool dump` can be narrowed by key range or by count, but not by what a record holds. Anyone who wants the people over thirty, and has no index on that field, must dump the whole file and filter the output. Add a repeatable `--where` option that takes a field name, one of `= != < <= > >=`, and a value, as in `--where 'AGE>=30'`. A record is written when all conditions hold, in storage order and in key order alike. `--limit` should count the records written. A condition that cannot be understood is a usage error. Dumps without the option stay as they are.

Today the choice of records in `dump` rests on very little. In storage order a record is written when `!del || o.deleted` is true, and the loop stops once `written` reaches `o.limit`. The index walk applies the same test after it has checked the `--to` bound. Neither test looks at a field's value, although the file's layout has been read and the writer decodes each field in order to print it.

The options that come nearest are `--from` and `--to`, but they are key values, one per leading segment, so they only help when a suitable index exists. They also describe one contiguous range of keys. A question about a field that no index leads with, or about two unrelated fields, cannot be asked with them. The user is left to filter text or CSV afterwards, and then `--limit` has already counted the wrong records.

Take a file with an integer field AGE and three live records holding 25, 30 and 41. With the present lines, a dump with `--limit 1` writes record 1, whose AGE is 25, and stops. There is no way to ask for the first person of thirty or more. With `--where 'AGE>=30' --limit 1`, record 1 is read and passed over, record 2 is written, and the loop stops when it meets record 3. The output still says `#2`, because `rec` goes up for each record read, not for each one written.

I considered extending `--from` and `--to` to work without an index, but they would then mean two different things, and they have no place for a field name. Another possibility is to filter inside the writer, but the writer would then have to report back whether it wrote anything, so that `written` stays right. Testing the record in the two loops, next to the existing test of `del`, keeps selection and formatting apart and leaves the counting where it is.

A condition is parsed once, before either walk starts, into a field, a comparison and a decoded `Value`. The field is kept as a pointer into `lay.fields`. That is safe because `lay` is a const local of `run_dump` and is declared before the conditions, so it outlives them.

Splitting the text needs some care. `read_layout` only promises that a name is printable, not empty and does not begin with '@', so a name may itself contain `=` or `<`. Cutting at the first sign would make such a field unreachable. Instead I try the names of the layout as prefixes, require a sign directly after the name, and keep the longest name that fits. With fields `a` and `a=b`, the text `a=b=1` therefore tests `a=b` against 1.

The order of the signs matters too. If `<` were tried before `<=`, the text `AGE<=30` would be read as `<` with the value `=30`, which is no number. The two-character signs therefore come first in the table. No spaces are allowed between the name and the sign, because a space could belong to the name, and a space after the sign may be a real part of a string value.

The value on the right goes through `parse_text` and then `decode`, so it takes the type and size of its field before anything is compared. This matters most for 32-bit floats. A record storing 0.1 in such a field reads back as about 0.10000000149 when it is widened to double, so a direct comparison with the double 0.1 would make `PRICE=0.1` fail on the very record that prints as 0.1. Once both sides have passed through the field's four bytes they are the same number. I resize the bytes to the field's length before decoding, so a short string is padded with zeros whether or not `parse_text` has already done so.

Comparison follows the kind of the decoded value. Integers are compared as `int64_t`, which is exact for the 32-bit and smaller types. Both float kinds are compared through `d`, with the ordinary C++ operators, so a stored nan meets `!=` and no other sign. Text and hex are compared as `std::string`, byte by byte and unsigned. That differs from the order of string keys in an index, where bytes are signed. I accept this because a `--where` test does not follow any index, and the comment on the function says so.

A variable-length record may be too short to contain the field, in which case `decode` returns an absent value. I let no condition hold for it, including `!=`. The other reading, where absent differs from everything, would mix records that have another value with records that have none. A user who writes `CITY!=Oslo` is more likely asking about records that have a city.

In the storage walk the record's length is needed before the decision, so `length()` now runs ahead of the test and its result is passed to both `matches` and the writer. It still runs once, and still only for records that pass the test of `del`, so a plain dump makes the same calls as before. With no conditions `matches` returns true without decoding anything, which is why existing command lines keep their output.

In the index walk the placement matters more. The bound check against `--to` must stay ahead of the conditions, because the first record past the bound has to end the walk whether or not it meets them. If a filtered record were skipped before that check, the walk could run on past the bound until a matching record turned up. The present lines already handle deleted records in this way, and the new test joins that same `if`, after the bound.

Failures belong to the command line, so they go through `usage`. A file without a field table is refused with its own message, since there is no name to test. A text that fits no field and sign gets a message showing the expected form, and a value that does not parse reports the reason given by `parse_text`. All of this happens right after the layout is read. The writer probably prints its CSV header later in the function, so a refused condition should leave standard output empty.

A test should pin the three-record example with and without `--limit`, each of the six signs on an integer field, and two conditions together. It should also cover a 32-bit float holding 0.1 with `=`, a short variable-length record under `!=`, and a name containing a sign. For the index walk, the useful case is a `--to` bound whose next record fails the condition, where the walk must still stop. Finally, an unknown field, a missing sign and a file without a table should each end with the usage exit code.

The help text shows the condition in single quotes, because a shell would otherwise take `>` as a redirection. The option is a vector like `--from`, so it is repeated in the same way. The comment on `--limit` in the storage loop speaks only of skipped deleted records, so it has to mention the records left out by `--where` as well.

@@ -1,6 +1,8 @@
 // zrtool dump: the records of a data file decoded through its field table, in
-// storage order or in the key order of an index, as text, CSV or JSON lines.
+// storage order or in the key order of an index, as text, CSV or JSON lines;
+// all of them, or those whose fields meet the conditions given.
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 #include "common.h"
@@ -20,6 +22,7 @@
     std::string index;
     int nl = -1;
     std::vector<std::string> from, to; // key values, one per leading segment
+    std::vector<std::string> where;    // conditions, each a field's name, a sign and a value
     int64_t limit = -1;
     bool deleted = false;
     std::string format = "text";
@@ -76,8 +79,92 @@
     return 0;
 }
 
-// Both walks read into the same buffer and share length() and the writer; they differ in how they
-// find the next record and when they stop.
+// One --where: a field of the record, a comparison, and the value on its right side. The field
+// points into the layout, which must outlive the condition.
+struct Condition {
+    enum Op { eq, ne, lt, le, gt, ge };
+    const Field* field = nullptr;
+    Op op = eq;
+    Value value;
+};
+
+// The comparisons as they are written. Those of two characters come first, so that "<=30" is not
+// read as "<" with the value "=30".
+struct Sign {
+    std::string_view text;
+    Condition::Op op;
+};
+constexpr Sign kSigns[] = {
+    {"!=", Condition::ne}, {"<=", Condition::le}, {">=", Condition::ge},
+    {"=", Condition::eq},  {"<", Condition::lt},  {">", Condition::gt},
+};
+
+// A condition from its text: name, sign and value with nothing between them. A name may itself
+// hold a sign, so the longest name that fits is taken: with fields "a" and "a=b", the text
+// "a=b=1" tests "a=b".
+Condition parse_condition(const Layout& lay, const std::string& text) {
+    Condition c;
+    size_t value_at = 0;
+    for (const Field& f : lay.fields) {
+        const size_t n = f.name.size();
+        if (c.field && n <= c.field->name.size()) continue;
+        if (text.compare(0, n, f.name) != 0) continue;
+        for (const Sign& sign : kSigns) {
+            if (text.compare(n, sign.text.size(), sign.text) != 0) continue;
+            c.field = &f;
+            c.op = sign.op;
+            value_at = n + sign.text.size();
+            break;
+        }
+    }
+    if (!c.field)
+        usage("--where " + text + ": give a field of the file, one of = != < <= > >=, and a value, as in AGE>=30");
+    // The value goes through the field's own bytes, so that 0.1 is rounded for a 32-bit float
+    // just as the 0.1 in a record was.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!parse_text(*c.field, text.substr(value_at), &bytes, &error)) usage("--where " + text + ": " + error);
+    bytes.resize(c.field->length);
+    Field alone = *c.field;
+    alone.offset = 0;
+    c.value = decode(alone, bytes.data(), alone.length);
+    return c;
+}
+
+template <typename T>
+bool holds(Condition::Op op, const T& a, const T& b) {
+    switch (op) {
+    case Condition::eq: return a == b;
+    case Condition::ne: return a != b;
+    case Condition::lt: return a < b;
+    case Condition::le: return a <= b;
+    case Condition::gt: return a > b;
+    case Condition::ge: return a >= b;
+    }
+    return false;
+}
+
+// Whether a record meets every condition. A field that a short record does not hold meets none,
+// not even "!=". Text compares by unsigned bytes, unlike the string keys of an index.
+bool matches(const std::vector<Condition>& conditions, const uint8_t* rec, uint32_t len) {
+    for (const Condition& c : conditions) {
+        const Value v = decode(*c.field, rec, len);
+        bool met = false;
+        switch (v.kind) {
+        case Value::absent: break;
+        case Value::integer: met = holds(c.op, v.i, c.value.i); break;
+        case Value::real32:
+        case Value::real64: met = holds(c.op, v.d, c.value.d); break;
+        case Value::text:
+        case Value::hex: met = holds(c.op, v.s, c.value.s); break;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
+// Both walks read into the same buffer and share length(), the conditions and the writer; they
+// differ in how they find the next record and when they stop.
 int run_dump(const DumpOptions& o) {
     if (!o.index.empty() && o.nl < 0) usage("--index needs --nl, the number of the index in its file");
     if (o.index.empty() && o.nl >= 0) usage("--nl needs --index");
@@ -86,6 +173,10 @@
     check_status(ZRSPDOUB(static_cast<int16_t>(o.precision), c.h()), "ZRSPDOUB", o.data);
     DataFile df(c, o.data);
     const Layout lay = read_layout(df);
+    // Parsed before the writer begins, so that a refused condition leaves no CSV header behind.
+    if (!o.where.empty() && lay.raw()) usage(o.data + " has no field table, and --where tests fields");
+    std::vector<Condition> conditions;
+    for (const std::string& text : o.where) conditions.push_back(parse_condition(lay, text));
     const DataFile::Stat st = df.stat();
     std::vector<uint8_t> buf(kRecordBuffer);
     int16_t del = 0;
@@ -115,12 +206,15 @@
         for (int16_t s = ZRGETFD(k, buf.data(), &del, h); s != ZR_EMPTY_FIRST; s = ZRGETND(k, buf.data(), &del, h)) {
             if (s == ZR_LAST_RECORD) break;
             if (s < 0) fail(o.data + ": record " + std::to_string(rec) + " cannot be read: " + status_text(s));
-            // The limit counts records written, not read, so skipped deleted ones do not use it
-            // up.
+            // The limit counts records written, not read, so skipped deleted ones and those that
+            // --where leaves out do not use it up.
             if (o.limit >= 0 && written >= o.limit) break;
             if (!del || o.deleted) {
-                w.record(rec, del != 0, buf.data(), length());
-                ++written;
+                const uint32_t len = length();
+                if (matches(conditions, buf.data(), len)) {
+                    w.record(rec, del != 0, buf.data(), len);
+                    ++written;
+                }
             }
             bar.update(++done, static_cast<uint64_t>(st.numrec));
             ++rec;
@@ -173,7 +267,8 @@
             // compare as 0, so all duplicates of the bound are kept. A deleted record past the
             // bound ends it too, since this comes before the test of del.
             if (!to.empty() && compare_key(key, static_cast<int>(o.to.size()), to_last, buf.data(), len, to) > 0) break;
-            if (!del || o.deleted) {
+            // The conditions come after the bound, so a record they leave out still ends the walk.
+            if ((!del || o.deleted) && matches(conditions, buf.data(), len)) {
                 w.record(rec, del != 0, buf.data(), len);
                 ++written;
             }
@@ -205,6 +300,10 @@
                     "In key order, start at this key: a value for each of the first segments (give --from again "
                     "for each), the last a string's start");
     sub->add_option("--to", o->to, "In key order, stop after the keys that sort at or before this one");
+    // The example is quoted because a shell takes a bare > as a redirection.
+    sub->add_option("--where", o->where,
+                    "Only records whose field compares so with a value: the field's name, one of = != < <= > >=, "
+                    "and the value, as in 'AGE>=30' (give --where again for more conditions; all must hold)");
     // Negative numbers are refused, so the -1 that stands for no limit can only come from the
     // default.
     sub->add_option("--limit", o->limit, "At most this many records")->check(CLI::NonNegativeNumber);
